A device handler that runs a nested event loop, for example by showing a dialog, can be entered again by the next device event. LastDeviceEvent then changes while the first handler is still using it. Events from the image-device service should reach OnDeviceEvent one at a time and in order of arrival, with the code staying right for the whole handler call. If a handler raises, the events still waiting should be told before the first error is raised. A handler must also be able to destroy the device object safely, which drops any waiting events. Direct calls of ImageEventCallback stay immediate.

The callback that the constructor registers locks the weak reference to the cell, tests the stored pointer and calls ImageEventCallback at once. ImageEventCallback writes a code to LastDeviceEvent and fires OnDeviceEvent. The handler receives only the sender, so LastDeviceEvent is its only way to learn what happened. That works as long as one handler call has finished before the next event arrives.

The service calls on the thread that registered, so two events do not race each other across threads. They can still nest. A handler that shows a dialog or processes messages lets the service deliver another event on the same thread, and nothing in the callback notices that a handler is already running.

Take a handler that asks the user something on ItemCreated and reads LastDeviceEvent after the dialog closes. ItemCreated sets the code to 2 and the handler opens its dialog. While the dialog is open, ItemDeleted arrives, sets the code to 3 and runs the handler a second time inside the first call. When the outer call resumes, it reads 3 and treats a new scanner as one that went away. With the new lines, ItemDeleted waits in the cell, the outer call reads 2 until it returns, and only then does the handler run again with 3.

There is a second weakness in the same few lines. OnDeviceEvent is a std::function held by the object, and it is called in place. If the handler destroys the TIEWia, or assigns another handler to OnDeviceEvent, it destroys the function object that is currently executing, and that is undefined behaviour. Once events can wait, this case matters more, because the delivery loop must know afterwards whether there is still an object to tell.

The waiting events need a home that outlives the device object during a delivery. A new member of TIEWia would be wrong for that, because the loop would read it after a handler had destroyed the object, and it would also change the class declaration. The shared cell is the natural place, since the callbacks already reach the object through it and already lock it for the length of a call. I therefore let the cell become a small class, TEventCell, which holds the owner pointer, the queue and a flag that says a delivery is running.

The member self_ is a std::shared_ptr<TIEWia*>, and it can stay exactly that. The aliasing constructor of shared_ptr makes it point at the cell's Owner while it shares ownership of the whole cell. The destructor's `*self_ = nullptr` then still empties the cell. The callbacks capture a weak_ptr to the cell, so the reference from the service does not keep the cell alive after the object is gone.

Deliver first returns if there is no owner, as the present pointer test does. It then puts the event in the queue and returns if a delivery is already running. Otherwise it takes events from the front until the queue is empty or Owner is null. The loop tests Owner before each event, so a handler that destroys the object ends the loop, and the events still waiting are dropped. They have nobody left to hear them.

Lifetime needs care here. The destructor clears the registrations, which may destroy the very lambda through which the delivery came. The lambda therefore keeps the locked shared_ptr in a local variable, and nothing reads a capture after Deliver has been called. The local variable also keeps the cell valid until Deliver has returned, even though self_ is gone by then.

In ImageEventCallback I call a copy of OnDeviceEvent and touch no member after the call. The copy survives both the destruction of the object and a reassignment of the handler. The cost is one std::function copy per event, which is small next to the rate at which devices come and go. One consequence is that a mutable closure which counts inside itself changes only the copy. Handlers that keep their state outside and capture a reference or a pointer to it are unaffected.

Exceptions need a rule as well. Today an exception from the handler goes straight back to the service. If the loop let it escape at once, the running flag would stay set and every later event would only join the queue. Resetting the flag and abandoning the queue would lose events instead. I keep the first failure, tell the remaining events and raise the failure afterwards. With no event waiting, the same exception still leaves the callback after the one handler call.

The release code already follows this rule, and it writes the same logic twice. TReleaseLog keeps the first exception of its log lines, and ReleaseTwainShared has a local lambda that does the same for its two steps. A third copy for the events would be one too many, so I put the logic into TFirstFailure and let all three use it. In the release code the results stay the same: a failed log line does not stop the work, the module is still released when the window step fails, and the first exception is raised at the end. The program's tests expect EInOutError from ReleaseTwainShared when the log cannot be written, and that exception still travels the same way.

I considered simply restoring LastDeviceEvent after a nested call. That would correct the code the outer handler reads after its dialog, but the handler would still be entered twice, and its other state could be disturbed in the same way. It would also write to a member after the handler, which is exactly what must not happen if the object has been destroyed. Dropping events that arrive during a handler is worse still, because a scanner that went away would stay in the user's list.

Waiting has a price that I accept. A handler that spins a nested loop until OnDeviceEvent fires again would now wait in vain, since the next event is not told before the handler returns. Such a handler depends on being re-entered, which is what should stop. Direct calls of ImageEventCallback do not go through the cell. They still record and fire immediately, so code that calls the method by hand sees the result when it returns.

A test can install its own device manager and keep the three callbacks. It should send ItemDeleted from inside the handler for ItemCreated and check that the handler sees 2 before and after that inner send, then 3 in a separate call. A second case raises in the first handler call and checks that the waiting event is still told before the exception comes out, and that a later event is delivered normally. A third case destroys the object from the handler with another event waiting, and checks that the handler ran once. The registration counts of 3 with a service and 0 without one should hold as before.

@@ -1,13 +1,15 @@
 /*
  * Ties a device object to the events of the image-device service, and gives back the window and
  * module recorded in a shared scanner record. Events reach the object through a small shared cell
- * that holds its address; ImageEventCallback then stores a code and fires the handler. For the
+ * that holds its address and the events still waiting, so that the handler finishes with one event
+ * before it is told the next; ImageEventCallback stores a code and fires the handler. For the
  * release, ReleaseTwainShared wraps the shared record in a temporary state and runs the two
  * release routines on it. Errors are held back until the work is done and raised afterwards.
  */
 #include "imaging/io/imagingio_acquire.h"
 
 #include <cstring>
+#include <deque>
 #include <exception>
 
 #include "imaging/io/imagingio_color.h"
@@ -16,23 +18,86 @@
 
 std::string IETwainLogFile;
 
-TIEWia::TIEWia(platform::TObject* owner)
-    : owner_(owner), devMgr_(platform::CreateWiaDevMgr()), self_(std::make_shared<TIEWia*>(this)) {
+namespace {
+
+// Runs steps that must not stop one another: the first exception a step
+// raises is kept until Raise, later ones are dropped.
+class TFirstFailure {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// What the event callbacks of one device object share: the object's address,
+// null once its destructor has begun, and the events not told yet. The
+// service calls on the thread that registered, so nothing is locked here.
+class TEventCell {
+ public:
+  explicit TEventCell(TIEWia* owner) : Owner(owner) {}
+
+  // Tells the owner the event, or leaves it to the delivery already running
+  // when a handler let the service call again. The caller holds the cell,
+  // since a handler may destroy the owner.
+  void Deliver(platform::TWiaEvent event) {
+    if (!Owner) return;
+    pending_.push_back(event);
+    if (delivering_) return;
+    delivering_ = true;
+    TFirstFailure failure;
+    while (Owner && !pending_.empty()) {
+      const platform::TWiaEvent next = pending_.front();
+      pending_.pop_front();
+      failure.Run([&] { Owner->ImageEventCallback(next); });
+    }
+    // Events are left only when the owner is gone; nobody can hear them.
+    pending_.clear();
+    delivering_ = false;
+    failure.Raise();
+  }
+
+  TIEWia* Owner;
+
+ private:
+  std::deque<platform::TWiaEvent> pending_;
+  bool delivering_ = false;
+};
+
+}  // namespace
+
+TIEWia::TIEWia(platform::TObject* owner) : owner_(owner), devMgr_(platform::CreateWiaDevMgr()) {
+  // self_ points at the cell's Owner and keeps the whole cell alive.
+  auto cell = std::make_shared<TEventCell>(this);
+  self_ = std::shared_ptr<TIEWia*>(cell, &cell->Owner);
   if (!devMgr_) return;
   for (platform::TWiaEvent e : {platform::TWiaEvent::ItemCreated, platform::TWiaEvent::ItemDeleted,
                                 platform::TWiaEvent::TreeUpdated}) {
     // The callback keeps a weak reference to the cell, not to the object. The lock can still
-    // succeed while the destructor runs, so the stored pointer is tested as well.
-    std::weak_ptr<TIEWia*> self = self_;
+    // succeed while the destructor runs, so Deliver tests the stored pointer as well. A handler
+    // that destroys the object may destroy this callback too; the local reference holds the cell
+    // until Deliver is done, and no capture is used after that.
+    std::weak_ptr<TEventCell> weak = cell;
     registrations_.push_back(
-        devMgr_->RegisterEventCallbackInterface(e, [self](platform::TWiaEvent event) {
-          if (auto owner = self.lock(); owner && *owner) (*owner)->ImageEventCallback(event);
+        devMgr_->RegisterEventCallbackInterface(e, [weak](platform::TWiaEvent event) {
+          if (auto held = weak.lock()) held->Deliver(event);
         }));
   }
 }
 
-// The cell is emptied first so that an event arriving during the teardown finds no object. The
-// registrations go before the device manager that issued them.
+// The cell is emptied first so that an event arriving during the teardown finds no object, and so
+// that a delivery whose handler destroys the object stops there. The registrations go before the
+// device manager that issued them.
 TIEWia::~TIEWia() {
   *self_ = nullptr;
   registrations_.clear();
@@ -61,7 +126,9 @@
     default:
       return;
   }
-  if (OnDeviceEvent) OnDeviceEvent(this);
+  // The handler may destroy this object or replace OnDeviceEvent, so a copy is called and no
+  // member is touched afterwards.
+  if (platform::TNotifyEvent handler = OnDeviceEvent) handler(this);
 }
 
 void WriteTwainLog(const std::string& message) {
@@ -75,18 +142,12 @@
 class TReleaseLog {
  public:
   void operator()(const std::string& message) {
-    try {
-      WriteTwainLog(message);
-    } catch (...) {
-      if (!failure_) failure_ = std::current_exception();
-    }
-  }
-  void RaiseFailure() {
-    if (failure_) std::rethrow_exception(failure_);
-  }
+    failure_.Run([&] { WriteTwainLog(message); });
+  }
+  void RaiseFailure() const { failure_.Raise(); }
 
  private:
-  std::exception_ptr failure_;
+  TFirstFailure failure_;
 };
 
 }  // namespace
@@ -155,18 +216,11 @@
   InitTwainState(state);
   state.Shared = &shared;
   state.ParentWindow = parentWindow;
-  std::exception_ptr failure;
-  auto run = [&](auto step) {
-    try {
-      step();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  };
+  TFirstFailure failure;
   // Each step runs on its own, so a failure with the window does not keep the module loaded.
-  if (shared.ProxyWindow) run([&] { DestroyProxyWindow(state, true); });
-  if (shared.SourceManager) run([&] { IETW_UnloadSourceManager(state, true); });
-  if (failure) std::rethrow_exception(failure);
+  if (shared.ProxyWindow) failure.Run([&] { DestroyProxyWindow(state, true); });
+  if (shared.SourceManager) failure.Run([&] { IETW_UnloadSourceManager(state, true); });
+  failure.Raise();
 }
 
 }  // namespace imaging
